The text search tests check single searches only: the cursor is placed by position, one search runs, and the text of the row it reaches is compared. Nothing covers a user pressing "find next", where each search starts from the last match. Equal rows cannot be told apart either, and a search that never reports its result passes as a success. Please cover repeated searches in the Tag, Record and file orders, in an unkeyed table with equal texts, and after a row is added and deleted. Also cover a first row added to an empty table. Existing checks must stay.

The fixture's Find helper calls idpSetSeqNo, runs one idpFindText and returns the text of the row the cursor then stands on, or "-" after a failed search. Each call therefore starts from a position that the test chose, whichever row an earlier search reached. A real "find next" works the other way round: the cursor stays on the match and the next search continues from there. An engine that finds the right row but leaves its position slightly wrong could pass a single search and then skip or repeat a match on the next one.

Two smaller weaknesses sit in Find itself. It starts found at 9 and then tests it only with if (found). If idpFindText returned IDP_OK without writing found, the value 9 would count as a success and the helper would return the current row's text. When the expected match is the cursor's own row, that text is even the right answer. The header promises 1 or 0, so the helper can insist on a value of at most 1, and a forgotten write then fails at once.

The other weakness is on the failure path. There, Find compares only the sequence number with from. That shows that the position is unchanged, but not that the field values still come from the same row. A search that reads rows while scanning could plausibly leave the last scanned row's values behind. Reading the text before the search and comparing it after a failure closes that gap, and it costs one extra t.Text() call, or two when the search fails.

For repeated searches I want a second helper, FindAll, that sets the cursor once and then only searches. It collects the sequence number of each stop and ends when a search fails or returns to the first stop. I prefer positions to texts here because a returned text says nothing about which of two equal rows was reached. Extending Find with a repeat count would be possible, but its string result suits the existing expectations, and mixing two kinds of result in it would make both harder to read.

The loop needs a bound, since a faulty search could cycle among later matches without ever reaching the first stop again. The helper allows one stop more than t.Count() gives. A correct search can never need that many, because each row is visited at most once per round. A faulty one then yields a list that is too long and fails the comparison, instead of hanging the test run.

The current order matters because the header says that the search follows it. In Tag order the fixture's rows are apple, banana, cherry, plain, ete, so "p" from position 1 should stop at 2, 3, 4 and finally 1, the starting row being tried last. In Record order the same letter from position 4 should give 5, 1, 2, 3. The file order is the interesting third case. The header describes it, for a keyed table, as ordered by the primary key's bytes, which puts the two capitals first: Apple, Cherry, banana, plain, ete. There "N" from position 1 stops at 3 and 4, whereas in Tag order it would stop at 2 and 4, so a search that ignored idpSetFileOrder would be caught.

Equal rows need a table without a key, because IDP_ERR_KEY_VIOLATION exists to refuse a row whose key is already present. CreateTagTable can make an unkeyed table when its second argument is false. With "same", "Other", "SAME", "same" added in turn, a search for "same" from position 1 should stop at 3, 4 and 1. With Find, the stops at 4 and 1 would both read "same", so a search that jumped straight from row 1 to row 4 would look identical to one that stayed put.

The existing test already edits a row to "Zucchini and apple" and searches again. After that the Tag order is Apple pie, Cherry APPLE tart, plain, Zucchini and apple, ete. Adding "Pineapple" puts it at position 3, so "apple" from position 1 should stop at 2, 3, 5 and 1. Deleting it again should give 2, 4 and 1, and a search for "pineapple" should find nothing. Continuing in the same test is sensible because the order is by then the one kept in memory, and adding and deleting change it in ways that an edit does not.

The empty table is searched today only for an empty text, which is in every row, so I also search it for "a". Both must report 0. Once its first row, "Only row", is added, "ONLY" has to stop at position 1 exactly once. That is the smallest table on which the wrap and the rule that the current row comes last coincide.

I leave some things alone deliberately. What found holds after a refused call is not promised by the header, so I expect nothing about it, and the same goes for a search with no current row, since it is unclear which moves produce that state. The comments that describe the file and the fixture's orders should mention the repeated searches and the file order, because the expected positions are hard to check by eye without them.

@@ -1,6 +1,7 @@
 // Finding text in a field: the next matching row in the cursor's order, case folded as
 // the "Tag" index folds it (accented letters too), wrapping past the end, the cursor's own
-// row last, and a cursor left in place when nothing matches.
+// row last, and a cursor left in place when nothing matches. Searches repeated from match
+// to match stop at each matching row once, also among rows of equal text.
 #include "TestTables.h"
 
 using namespace idptest;
@@ -12,7 +13,8 @@
     void SetUp() override {
         CreateTagTable(path);
         Table t(path);
-        // Records 1-5 in this order; in "Tag" order: apple, banana, cherry, plain, ete.
+        // Records 1-5 in this order; in "Tag" order: apple, banana, cherry, plain, ete;
+        // in the file, by the key's bytes: Apple, Cherry, banana, plain, ete.
         for (const char* text :
              {"Cherry APPLE tart", "banana split", "Apple pie", "\xE9t\xE9 caf\xE9", "plain"})
             ASSERT_EQ(IDP_OK, t.Add(text)) << LastError();
@@ -21,14 +23,35 @@
     // afterwards, "-" after a failed search (which must keep the cursor in place).
     std::string Find(Table& t, uint32_t from, const std::string& text) {
         EXPECT_EQ(IDP_OK, idpSetSeqNo(*t, from));
+        const std::string start = t.Text();
         uint16_t found = 9;
         EXPECT_EQ(IDP_OK, idpFindText(*t, 1, text.c_str(), &found)) << LastError();
+        EXPECT_LE(found, 1) << text;
         uint32_t at = 0;
         idpGetSeqNo(*t, &at);
         if (found)
             return t.Text();
         EXPECT_EQ(at, from) << text;
+        EXPECT_EQ(t.Text(), start) << text;
         return "-";
+    }
+    using Stops = std::vector<uint32_t>;
+    // The positions at which searches repeated from match to match stop, until they come
+    // back to the first one; a search going astray gives more stops than there are rows.
+    Stops FindAll(Table& t, uint32_t from, const std::string& text) {
+        const uint32_t rows = t.Count();
+        Stops stops;
+        EXPECT_EQ(IDP_OK, idpSetSeqNo(*t, from));
+        while (stops.size() <= rows) {
+            uint16_t found = 0;
+            EXPECT_EQ(IDP_OK, idpFindText(*t, 1, text.c_str(), &found)) << LastError();
+            uint32_t at = 0;
+            EXPECT_EQ(IDP_OK, idpGetSeqNo(*t, &at));
+            if (!found || (!stops.empty() && at == stops.front()))
+                break;
+            stops.push_back(at);
+        }
+        return stops;
     }
     ScratchDir dir;
     std::string path = dir.Path("Tags.db");
@@ -67,6 +90,33 @@
     EXPECT_EQ(Find(t, 1, "APPLE"), "Cherry APPLE tart");
     EXPECT_EQ(Find(t, 2, "apple"), "Zucchini and apple");
     EXPECT_EQ(Find(t, 5, "apple"), "Apple pie");
+    ASSERT_EQ(IDP_OK, t.Add("Pineapple")) << LastError();
+    EXPECT_EQ(FindAll(t, 1, "apple"), (Stops{2, 3, 5, 1}));
+    ASSERT_EQ(IDP_OK, idpSetSeqNo(*t, 3));
+    ASSERT_EQ(IDP_OK, t.Delete());
+    EXPECT_EQ(FindAll(t, 1, "apple"), (Stops{2, 4, 1}));
+    EXPECT_EQ(FindAll(t, 3, "pineapple"), Stops{});
+}
+
+TEST_F(TextSearchTest, RepeatedSearchesStopAtEachMatchOnce) {
+    Table t(path);
+    ASSERT_EQ(IDP_OK, idpSetIndexByName(*t, ""));
+    EXPECT_EQ(FindAll(t, 1, "p"), (Stops{2, 3, 4, 1}));
+    ASSERT_EQ(IDP_OK, idpSetIndexByFields(*t, "Record"));
+    EXPECT_EQ(FindAll(t, 4, "P"), (Stops{5, 1, 2, 3}));
+    ASSERT_EQ(IDP_OK, idpSetFileOrder(*t));
+    EXPECT_EQ(FindAll(t, 1, "N"), (Stops{3, 4}));
+    EXPECT_EQ(FindAll(t, 1, "apple"), (Stops{2, 1}));
+}
+
+TEST_F(TextSearchTest, TellsEqualRowsOfAnUnkeyedTableApart) {
+    CreateTagTable(dir.Path("Unkeyed.db"), false);
+    Table t(dir.Path("Unkeyed.db"));
+    for (const char* text : {"same", "Other", "SAME", "same"})
+        ASSERT_EQ(IDP_OK, t.Add(text)) << LastError();
+    EXPECT_EQ(FindAll(t, 1, "same"), (Stops{3, 4, 1}));
+    EXPECT_EQ(FindAll(t, 4, "Same"), (Stops{1, 3, 4}));
+    EXPECT_EQ(FindAll(t, 1, "other"), Stops{2});
 }
 
 TEST_F(TextSearchTest, RefusesWhatItCannotSearch) {
@@ -81,9 +131,13 @@
 
     CreateTagTable(dir.Path("Empty.db"));
     Table empty(dir.Path("Empty.db"));
-    found = 1;
-    EXPECT_EQ(IDP_OK, idpFindText(*empty, 1, "", &found));
-    EXPECT_EQ(found, 0);
+    for (const char* text : {"", "a"}) {
+        found = 1;
+        EXPECT_EQ(IDP_OK, idpFindText(*empty, 1, text, &found));
+        EXPECT_EQ(found, 0) << text;
+    }
+    ASSERT_EQ(IDP_OK, empty.Add("Only row")) << LastError();
+    EXPECT_EQ(FindAll(empty, 1, "ONLY"), Stops{1});
 }
 
 } // namespace
